When the echo test flag is set, the period update of the original MILP matrix says too little to explain a wrong coefficient. It is silent about the changing coefficients of the round, about entries ignored for their negative indices, about individual cost items, and about why costs or actual prices were skipped. The echo should show each table entry and cost item of the round, the reason for those skips, and where the matrix with actual prices was saved. Matrix contents, error messages, file names and output without the flag must stay as they are.

The period update changes the original matrix that the agents' working copies start from, so one wrong number here reaches every agent that uses the template. The echo is meant for tracing this, but it opens with the line "Updating original MILP matrix" and then goes straight into the loop over changingLpCoefficients without a word about what that loop does. Someone who sees an unexpected right-hand side cannot tell from the console whether the table set it.

The quietest case is an entry of the right period that matches no branch. The loop handles a column of -1, a row of -1 and the pair of non-negative indices, and anything else falls through. That is easy to run into, because the template's combined setter setValueInOrigMatrix accepts row -2 for a lower bound and row -3 for an upper bound, and a table author may expect the same here. I do not want to start supporting bounds, since that would change results. I only want the echo to say that the entry is ignored.

Take round 3 and the periods 1, 3, 3, 4 from the comment in the loop. Suppose that the first entry for period 3 has row 5, column -1 and value 12.5, and the second has row -2, column 7 and value 10. Today the first sets the right-hand side of row 5, the second does nothing, and the console shows neither. With the new lines the echo prints "Table entry: right-hand side of row[5] = 12.5", then "Table entry ignored: row[-2] column[7] = 10", and closes with 2 entries for round 3, 1 of them ignored.

The closing count is printed even when it is zero, because an absent list is ambiguous: the table may have nothing for the round, or the round may be a different one from what the reader expects. Entries are counted after the two period checks, so the ones for periods 1 and 4 do not appear in the total. The ignored counter sits in a final else of the same chain that does the writing, so it cannot disagree with what was written.

I print each entry before it is written. The setters probably stop the run on an index outside the matrix, and in that case the last echoed line names the culprit. The description follows the order of the branches exactly: row -1 together with column -1 is shown as a right-hand side of row -1, because that is the branch it takes.

Cost items have the same gap. The loop computes e as a - b, cuts it to zero below 1e-6, and then switches on the type, with nothing shown per item. I add one line per item just before the switch, with the item number, column, type and the amounts that this type uses. An undefined type is printed as such before the switch is reached, so the reader gets its column as well, whatever the error message itself contains.

With a = 120, b = 80, a second-row cost of 5 and advanced consumption, an item of type 0 stores -120 in the objective, 80 in rowCash and 40 two rows below. If the item is number 0 in column 7 and rowCash is 3, the new line reads "Cost item[0] column[7] type[0]: objective cost 120, row[3] 80, row[4] 5, row[5] 40". I show the objective cost with the sign the market gives it, which avoids printing a negative zero for a free item and makes comparison with the market table direct. The last part appears only with advanced consumption, because otherwise that row is not written.

A natural alternative is to read the coefficients back after writing and print the stored values. I decide against it because the getters may have index checks of their own, and a diagnostic that can itself stop the run is worse than none. Printing the values passed to the setters is enough, provided that the format does not hide digits. The template rounds coefficients to 5 decimals, so plain %g with its six significant digits would be too coarse for large amounts. I use %.15g, which also prints a difference such as 120.1 - 80 as 40.1 and not with its floating-point tail.

Two early exits also need a reason in the log. The producer organisation branch returns after the table entries, so its template shows no cost lines at all, and one sentence makes clear that this is intended. For the other types, a production cost count of -1 or 0 skips the cost block without an error. The two mean different things: MilpMarketLink defines -1 as a market file that is still unread, whereas 0 means that there are no changing items. The echo separates them, while the condition n > 0 and the future prices that follow are left alone.

updateWithActualPrices is silent in both directions. It inserts prices only if getConsMdl() is 1, yet with getSaveAllMilps() it writes a dump whose name says "withActualPrices" in either case. A reader of that file could easily assume that new prices are in it. The echo now states whether prices are inserted for the period, and names the dump with its full path once it is written. The file name and its three numbers are unchanged, and the dump still follows the insertion.

All of the new output depends on the echo flag, so normal runs print what they print now. A check that compares the complete echoed console text would notice the additional lines, and that is the difference being asked for. The existing messages keep their wording and their relative order.

A test should capture standard output with the flag set and pin down the ignored entry, the zero count for a round without entries, the different reasons for -1 and 0, and a type 0 item with and without advanced consumption. It should also run the same update with the flag unset and compare the matrix values, to prove that the echo only observes. For the actual prices, both consumption settings are worth covering, together with the reported dump path.

@@ -25,6 +25,40 @@
 // The file of that name in the test folder under the run's output directory.
 std::string testFile(const SettingsHandler& runSettings, const std::string& name) {
     return runSettings.getOUTDIR() + "/out/test/" + name;
+}
+
+// Echo of one table entry of the round, with the same index rules and in the same order as the
+// update itself. Values are printed with 15 digits, so that no decimal the template keeps is lost.
+void echoTableEntry(int row, int column, double value) {
+    if (column == -1)
+        std::printf("  Table entry: right-hand side of row[%d] = %.15g\n", row, value);
+    else if (row == -1)
+        std::printf("  Table entry: objective of column[%d] = %.15g\n", column, value);
+    else if (row >= 0 && column >= 0)
+        std::printf("  Table entry: row[%d] column[%d] = %.15g\n", row, column, value);
+    else
+        std::printf("  Table entry ignored: row[%d] column[%d] = %.15g\n", row, column, value);
+}
+
+// Echo of one cost item with the amounts that its type uses. The objective cost has the market's
+// sign; the objective coefficient is its negative. An undefined type is shown too, so that the
+// item's column is known when the update stops on it.
+void echoCostItem(const MatrixDouble& costs, int item, int rowCash, bool advancedConsumption, double difference) {
+    const int column = static_cast<int>(costs.getValue(item, 0));
+    const int type = static_cast<int>(costs.getValue(item, 3));
+    const double objectiveCost = costs.getValue(item, 1);
+    std::printf("  Cost item[%d] column[%d] type[%d]: ", item, column, type);
+    switch (type) {
+        case 1: std::printf("template unchanged\n"); break;
+        case 2: std::printf("objective cost %.15g\n", objectiveCost); break;
+        case 0:
+            std::printf("objective cost %.15g, row[%d] %.15g, row[%d] %.15g", objectiveCost, rowCash,
+                        costs.getValue(item, 2), rowCash + 1, costs.getValue(item, 4));
+            if (advancedConsumption) std::printf(", row[%d] %.15g", rowCash + 2, difference);
+            std::printf("\n");
+            break;
+        default: std::printf("type not defined\n"); break;
+    }
 }
 }  // namespace
 
@@ -51,11 +85,16 @@
     if (echo) std::printf("Updating original MILP matrix[%d][%d]\n", agentTypeRow, marketIndex);
 
     // Changing coefficients of the coming period; the table is sorted by period.
+    int entriesOfRound = 0;
+    int ignoredEntries = 0;
     for (const ChangingLpCoefficient& entry : layout_.changingLpCoefficients) {
         // Stopping here relies on the ascending order. With round 3 and entries for periods 1, 3,
         // 3, 4, the first is skipped, both 3s are applied in table order and the 4 ends the loop.
         if (entry.period > round) break;
         if (entry.period != round) continue;
+        ++entriesOfRound;
+        // Before the write, so that an entry the template refuses is the last one echoed.
+        if (echo) echoTableEntry(entry.row, entry.column, entry.value);
         // An index of -1 selects the target: no column means a right-hand side, no row an
         // objective coefficient. Entries with other negative indices are ignored.
         if (entry.column == -1)
@@ -64,7 +103,12 @@
             setOrigObjCoefficient(entry.column, entry.value);
         else if (entry.row >= 0 && entry.column >= 0)
             putValueInOrigMatrix(entry.row, entry.column, entry.value);
-    }
+        else
+            ++ignoredEntries;
+    }
+    if (echo)
+        std::printf("Table of changing coefficients: %d entries for round %d, %d of them ignored\n", entriesOfRound,
+                    round, ignoredEntries);
 
     // Agent type and market index stand side by side without a separator: period 4, type 1, market
     // 2 and load count 7 give 4_updatedMILP12_7.tst.
@@ -73,6 +117,9 @@
     // This agent type takes only the table entries; the return skips production costs, followers
     // and future prices.
     if (agentTypeRow == kProducerOrganisationRow) {
+        if (echo)
+            std::printf("Agent type[%d] takes only table entries: production costs and future prices skipped\n",
+                        agentTypeRow);
         if (runSettings.getSaveAllMilps() || runSettings.getTestFlag(kDumpProducerOrganisationUpdate))
             writeOrigMatrixToFile(updatedDump);
         return;
@@ -80,6 +127,9 @@
 
     const bool advancedConsumption = runSettings.getConsMdl() == 1;
     const int n = market.getNumberProductionCosts();
+    if (echo && n <= 0)
+        std::printf("Production costs of round %d skipped: %s\n", round,
+                    n == -1 ? "the market has not yet read its input data" : "the market has no changing cost items");
     // Here a count of -1 is no error: like 0, it skips the cost block, and future prices are still
     // set.
     if (n > 0) {
@@ -98,6 +148,7 @@
                 e = a - b;
                 if (std::fabs(e) < 1e-6) e = 0.0;
             }
+            if (echo) echoCostItem(costs, j, layout_.rowCash, advancedConsumption, e);
             // Type 1 leaves the template alone, type 2 changes the objective only, and type 0 also
             // the cash rows. With a = 120 and b = 80, type 0 stores -120 in the objective, 80 in
             // rowCash and, with advanced consumption, 40 two rows below.
@@ -159,8 +210,21 @@
 // skips them.
 void mpPrbl::updateWithActualPrices(MilpMarketLink& market) {
     const int period = calendar.getCurrentModelPeriod();
-    if (runSettings.getConsMdl() == 1) market.insertPMatP(*this, period);
-    if (runSettings.getSaveAllMilps())
-        writeOrigMatrixToFile(testFile(runSettings, formatText("%d_updatedMILPwithActualPrices%d_M%d.tst", period,
-                                                               getMilpLoadCount(), marketIndex)));
-}
+    const bool echo = runSettings.getTestFlag(kEcho);
+    if (runSettings.getConsMdl() == 1) {
+        if (echo)
+            std::printf("Inserting actual prices of period %d into original MILP matrix[%d][%d]\n", period,
+                        agentTypeRow, marketIndex);
+        market.insertPMatP(*this, period);
+    } else if (echo) {
+        std::printf("Actual prices of period %d not inserted into original MILP matrix[%d][%d]: consumption model "
+                    "is not 1\n",
+                    period, agentTypeRow, marketIndex);
+    }
+    if (runSettings.getSaveAllMilps()) {
+        const std::string name = testFile(runSettings, formatText("%d_updatedMILPwithActualPrices%d_M%d.tst", period,
+                                                                  getMilpLoadCount(), marketIndex));
+        writeOrigMatrixToFile(name);
+        if (echo) std::printf("Saved original matrix after price formation to file '%s'\n", name.c_str());
+    }
+}
